The preference domain tests that expect an old file to survive each spell out that expectation by hand, and the copies have drifted apart. After a write of no domain, or a write refused for a bad key, only the bytes are compared, so a stray temporary would go unnoticed. If the write to the full disk unexpectedly succeeds, the test stops before it unmounts its tmpfs.

State the expectation once, so that these tests check both the bytes and the folder listing and still clean up. A failure among the injected write faults should also say which step was failing.

Several tests here make the same claim in their own words: the domain file still holds its old bytes, and nothing else is in the folder. The claim takes two lines, a `readAll` comparison and a `listFolder` comparison. The cases for bad files, for injected faults, for the read-only folder and for the full disk each write both lines out. I want that claim to exist in one place, because it is the central promise about failed writes.

The copies are not only repetitive, they also disagree. `WritingNothingLeavesAnExistingDomainAlone` compares the bytes and never lists the folder. The last part of `FailedWritesLeaveTheOldFileAndNoTemporary`, where a key contains the byte `\xFF`, does the same, although the test's name promises that no temporary remains. Nothing suggests that these two cases deserve a weaker check. The second line has simply not been repeated there.

A concrete case shows the gap. Suppose a write of `std::nullopt` left the old bytes alone but dropped a temporary such as `.com.apple.mail.plist.XXXXXXXX` beside the file. Under the present lines, `readAll` returns the expected bytes and the test passes. With the listing included, the folder gives two names where one is expected, `com.apple.mail.plist`, and the test fails as it should.

So the first helper is `expectOnlyDomainFile`, which takes the folder, the domain name and the expected bytes. It compares the file's content and then compares the listing with a vector holding just that file name. The folder is a parameter and not taken from the fixture, because the full-disk test works in a mounted subfolder and not in `folder_.path()`. That is also why I make it a free function in the anonymous namespace and not a member of `PreferenceDomains`.

The second piece of duplication sits one level higher. The injected faults, the unwritable key, the read-only folder and the full disk all call `setPersistentDomainForName` for `com.apple.mail`, require it to fail, and then check what is left. `expectFailedMailWrite` does exactly that and ends by calling `expectOnlyDomainFile`. It returns the error message, because the callers differ in what they ask of it: the injected faults want it non-empty, the bad key wants `UTF-8` in it, and the full disk wants `No space left on device`.

I considered passing the expected message text into the helper as another parameter. The read-only test places no demand on the message, and the injected faults demand only that there is one, so the parameter would need a special value for "anything". An empty text would not do, since every string contains it and the non-empty check would quietly vanish. Returning the message keeps each demand in the test that makes it.

I also considered letting the helper read the old bytes itself just before the write, which would save an argument. That would weaken the tests: if the initial `writeAll` had left the file empty, the helper would read an empty string both before and after and be satisfied. The callers already hold the bytes they put on disk, so they pass them in as `oldBytes`. In the loop over the faults this also means that every round compares with the original XML and not with whatever the previous round left.

Because the helper returns a `QString`, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_FALSE(written.has_value())` and carries on. `Expected::error()` must not be called on a success, so the helper returns an empty `QString` in that case. Nothing is loosened by this: an unexpected success still fails the test, and the byte comparison then most likely fails too and shows that the file was replaced.

Carrying on also matters for cleanup. In `FullDiskLeavesTheOldFile`, the present `ASSERT_FALSE(written.has_value())` stands before `::umount`. If the write of a 262144-byte blob into the 65536-byte file system were ever reported as a success, the test would return there with the tmpfs still mounted, and the temporary folder could probably not be removed. With the helper, the same false success is recorded as a failure, the remaining checks run, and `::umount` is still reached.

`ReadOnlyFolderLeavesTheOldFile` handles the same concern by ordering: it lifts the immutable attribute before its first assertion. With the helper the checks run while the folder is still immutable. That is harmless, since they only read the file and list the folder, and the attribute blocks adding, renaming or removing entries. None of those checks can leave the test early, so `setImmutable` with `false` always follows. The comment there explains the old ordering and would become wrong, so it has to give the new reason.

One thing gets worse if I do nothing about it. A failure inside a shared helper is reported at the helper's line, so in the loop over the three faults I could not tell which fault was active. The present loop has a milder form of the same problem, since all three rounds report the same lines. I therefore pair each `FailingOps` with a short name and put that name in a `SCOPED_TRACE`, just as the bad-file cases name themselves. If a failing fsync left a temporary behind, the output would then carry `fsync` next to the unexpected listing.

The pairs hold the `FailingOps` objects by value, and the loop binds them by non-const reference. That is needed because the write fault counts down its budget of 1000 bytes as it goes, and because `NSUserDefaults` takes a non-const pointer to the operations. Each object is still used for a single write, so no round sees a budget spent by another. The read through the failing instance stays as a fatal check ahead of the write, since a failure after an unreadable domain would say little.

The last repetition is the oversized domain. Two tests copy `mailDomain()` and set `Blob` to a run of `b` characters, with sizes of 200000 and 256 * 1024. `mailDomainWithBlob` takes the size and returns the finished dictionary. The sizes stay at the call sites, because each has its own reason there: one gives the write room to fail midway, the other cannot fit into the file system. The result can then be const in the first test and an unnamed argument in the second.

What the tests must pin down afterwards is at least what they pin down now. The expected bytes, the required message texts and the skip conditions keep their values. The two cases that gain the listing should pass with the present implementation: `user_defaults.h` promises that writing nothing changes nothing on disk, and the unwritable key is meant to be refused before the disk is touched. The bad-file cases keep both of their comparisons and only state them through the shared helper. Since this concerns the tests alone, nothing in the library has to follow.

@@ -42,6 +42,33 @@
                            {"Signature", plist::Data("sig")}};
 }
 
+// The mail domain plus a blob of blobSize bytes, for writes that must be much larger than the file
+// they replace.
+plist::Dictionary mailDomainWithBlob(std::size_t blobSize) {
+  plist::Dictionary domain = mailDomain();
+  domain.set("Blob", plist::Data(std::string(blobSize, 'b')));
+  return domain;
+}
+
+// Expects the file of domain name to hold exactly these bytes and to be the only entry in folder,
+// so that a temporary left behind fails the test just as a changed file does.
+void expectOnlyDomainFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(readAll(folder + "/" + name + ".plist"), bytes);
+  EXPECT_EQ(plisttest::listFolder(folder), std::vector<std::string>{name + ".plist"});
+}
+
+// Writes domain over com.apple.mail in folder, expecting the write to fail and to leave the old
+// file, which holds oldBytes, as the folder's only entry. Returns the error message, empty when
+// the write succeeded after all. No check in here ends the calling test, so the caller can always
+// clean up afterwards.
+QString expectFailedMailWrite(NSUserDefaults& defaults, const plist::Dictionary& domain, const std::string& folder,
+                              const std::string& oldBytes) {
+  const auto written = defaults.setPersistentDomainForName(domain, "com.apple.mail");
+  EXPECT_FALSE(written.has_value());
+  expectOnlyDomainFile(folder, "com.apple.mail", oldBytes);
+  return written.has_value() ? QString() : written.error();
+}
+
 // Each test gets its own temporary folder and an NSUserDefaults whose preferences directory is
 // that folder, so domain files never leak between tests.
 class PreferenceDomains : public ::testing::Test {
@@ -81,7 +108,7 @@
   const std::string bytes = plist::writeBinary(mailDomain());
   writeAll(fileOf("com.apple.mail"), bytes);
   EXPECT_TRUE(defaults_.setPersistentDomainForName(std::nullopt, "com.apple.mail").has_value());
-  EXPECT_EQ(readAll(fileOf("com.apple.mail")), bytes);
+  expectOnlyDomainFile(folder_.path(), "com.apple.mail", bytes);
 }
 
 TEST_F(PreferenceDomains, EditKeepsFormatModeOrderAndEverythingElse) {
@@ -187,8 +214,7 @@
     EXPECT_TRUE(read.error().contains(QString::fromStdString(fileOf("bad")))) << read.error().toStdString();
     // A failed read must not repair, delete or rewrite the bad file, nor leave any other file in
     // the folder.
-    EXPECT_EQ(readAll(fileOf("bad")), bytes);
-    EXPECT_EQ(plisttest::listFolder(folder_.path()), std::vector<std::string>{"bad.plist"});
+    expectOnlyDomainFile(folder_.path(), "bad", bytes);
   }
 }
 
@@ -215,37 +241,32 @@
 TEST_F(PreferenceDomains, FailedWritesLeaveTheOldFileAndNoTemporary) {
   const std::string bytes = plist::writeXml(mailDomain());
   writeAll(fileOf("com.apple.mail"), bytes);
-  plist::Dictionary bigger = mailDomain();
   // A 200000-byte blob makes the new file much larger than the old one, so the write takes many
   // steps and has room to fail midway.
-  bigger.set("Blob", plist::Data(std::string(200000, 'b')));
+  const plist::Dictionary bigger = mailDomainWithBlob(200000);
 
   // Each entry makes one step of the write (writing, syncing, renaming) fail with the given errno.
-  plisttest::FailingOps failures[] = {
-      plisttest::FailingOps(plisttest::FailingOps::Step::Write, ENOSPC, 1000),
-      plisttest::FailingOps(plisttest::FailingOps::Step::Fsync, EIO),
-      plisttest::FailingOps(plisttest::FailingOps::Step::Rename, EACCES),
+  std::pair<const char*, plisttest::FailingOps> failures[] = {
+      {"write", plisttest::FailingOps(plisttest::FailingOps::Step::Write, ENOSPC, 1000)},
+      {"fsync", plisttest::FailingOps(plisttest::FailingOps::Step::Fsync, EIO)},
+      {"rename", plisttest::FailingOps(plisttest::FailingOps::Step::Rename, EACCES)},
   };
-  for (plisttest::FailingOps& ops : failures) {
+  for (auto& [step, ops] : failures) {
+    SCOPED_TRACE(step);
     NSUserDefaults failing(directory(), &ops);
     // Reading through the failing instance still succeeds, so only the write steps are affected.
     ASSERT_TRUE(failing.persistentDomainForName("com.apple.mail").has_value());
-    const auto written = failing.setPersistentDomainForName(bigger, "com.apple.mail");
-    ASSERT_FALSE(written.has_value());
-    EXPECT_FALSE(written.error().isEmpty());
     // After each failure the old XML file must be intact and its temporary removed.
-    EXPECT_EQ(readAll(fileOf("com.apple.mail")), bytes);
-    EXPECT_EQ(plisttest::listFolder(folder_.path()), std::vector<std::string>{"com.apple.mail.plist"});
+    const QString failure = expectFailedMailWrite(failing, bigger, folder_.path(), bytes);
+    EXPECT_FALSE(failure.isEmpty());
   }
 
   // A value that cannot be written is refused before anything touches the disk.
   plist::Dictionary unwritable{{"bad \xFF key", 1}};
   // A key that is not valid UTF-8 is refused with a message naming UTF-8, and the file on disk
   // keeps its old bytes.
-  const auto refused = defaults_.setPersistentDomainForName(unwritable, "com.apple.mail");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().contains("UTF-8")) << refused.error().toStdString();
-  EXPECT_EQ(readAll(fileOf("com.apple.mail")), bytes);
+  const QString refusal = expectFailedMailWrite(defaults_, unwritable, folder_.path(), bytes);
+  EXPECT_TRUE(refusal.contains("UTF-8")) << refusal.toStdString();
 }
 
 TEST_F(PreferenceDomains, ReadOnlyFolderLeavesTheOldFile) {
@@ -255,13 +276,10 @@
   // than fails.
   if (const std::string error = plisttest::setImmutable(folder_.path(), true); !error.empty())
     GTEST_SKIP() << "cannot make a folder immutable here: " << error;
-  const auto written = defaults_.setPersistentDomainForName(plist::Dictionary{{"x", 1}}, "com.apple.mail");
-  // Immutability is lifted before any assertion can return early, otherwise TemporaryFolder could
-  // not delete the folder afterwards.
+  expectFailedMailWrite(defaults_, plist::Dictionary{{"x", 1}}, folder_.path(), bytes);
+  // The checks above only read and never end the test early, so immutability is always lifted;
+  // otherwise TemporaryFolder could not delete the folder afterwards.
   plisttest::setImmutable(folder_.path(), false);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(readAll(fileOf("com.apple.mail")), bytes);
-  EXPECT_EQ(plisttest::listFolder(folder_.path()), std::vector<std::string>{"com.apple.mail.plist"});
 }
 
 TEST_F(PreferenceDomains, FullDiskLeavesTheOldFile) {
@@ -272,20 +290,14 @@
   if (const std::string error = plisttest::mountSmallFileSystem(small, 64 * 1024); !error.empty())
     GTEST_SKIP() << "cannot mount a small tmpfs here: " << error;
   NSUserDefaults defaults(QString::fromStdString(small));
-  const std::string path = small + "/com.apple.mail.plist";
   const std::string bytes = plist::writeBinary(mailDomain());
-  writeAll(path, bytes);
-  plist::Dictionary bigger = mailDomain();
-  // The 256 KiB blob cannot fit into the 64 KiB file system, so the write must fail with ENOSPC.
-  bigger.set("Blob", plist::Data(std::string(256 * 1024, 'b')));
-
-  const auto written = defaults.setPersistentDomainForName(bigger, "com.apple.mail");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_TRUE(written.error().contains("No space left on device")) << written.error().toStdString();
-  EXPECT_EQ(readAll(path), bytes);
-  // The failed write must leave only the old file, with no partial temporary taking up the small
-  // file system.
-  EXPECT_EQ(plisttest::listFolder(small), std::vector<std::string>{"com.apple.mail.plist"});
+  writeAll(small + "/com.apple.mail.plist", bytes);
+
+  // The 256 KiB blob cannot fit into the 64 KiB file system, so the write must fail with ENOSPC. It
+  // must leave only the old file, with no partial temporary taking up the small file system.
+  const QString failure = expectFailedMailWrite(defaults, mailDomainWithBlob(256 * 1024), small, bytes);
+  EXPECT_TRUE(failure.contains("No space left on device")) << failure.toStdString();
+  // No check above ends the test early, so the file system is unmounted even after a failed one.
   ::umount(small.c_str());
 }
 
